The letter strip tests can pass without proving what they claim. A row that expects no figure also passes when the model never solved the sequence, so it says nothing about the length limit. One wrong row ends the table and hides the rows after it. With FWY, the shade counts for W and Y are equal, so exchanged shades go unnoticed, and F's shade is not counted there. Please make refusals count only for solved sequences, let the remaining rows run after a mismatch, and pin which shade belongs to F, W and Y.

The table loop builds a `ModelRequest`, calls `c.build` and compares `figure.has_value()` with `c.drawn`. For a refused row that comparison is the whole test, because the loop continues as soon as there is no figure. It never looks at `model.solved`. `ModelRequest` itself does not check the outcome either: it stores whatever `qo::solve` returns. A refused row therefore accepts an empty result without asking why the result is empty.

Take the "peptide too long" row, which passes 41 letters A and expects `drawn` to be false. Suppose the model stops accepting that input. The builder then probably returns no figure, since it has no result to draw. Under the present lines `has_value()` is false, `c.drawn` is false, and the row passes although the length limit has played no part. Under the new lines the outcome is compared with `qo::Outcome::Solved` first, so the same situation fails with the row's name and the solver's message.

I put the outcome check in the loop and apply it to every row, not only to the refused ones. A drawn row needs a solved model just as much, and a failure there is easier to read when it names the outcome instead of a missing figure. The helper `figures_of` already checks the outcome in this way, but it goes through `build_figures`, whereas the table calls one builder directly. Using that helper would lose the choice of builder, so the direct check fits better.

A solved outcome still leaves one question open for the 41 residues: whether the limit belongs to the peptide builder or to the capability as a whole. I answer it with a row that gives the same 41 letters to `aromatic_strip_figure` and expects a drawing. The sequence contains no F, so the legend's swatch is the only `qop-b` box and `shaded` is 1. The legend text becomes "0 of 41 residues (0)", and with 20 residues per row the third row starts at 41, which gives ">41<".

The second weakness is `ASSERT_EQ` inside the loop. It returns from the test function on the first mismatch, so one wrong row prevents the later rows from running. `EXPECT_EQ` reports the same failure and lets the loop go on. The continue condition then has to change as well. Today a present figure at that point always belongs to a row that expects one, but with `EXPECT_EQ` an unexpected figure also gets there. Its row has no parts and a `shaded` of 0, so reading on could only add misleading messages. The loop therefore also continues when `c.drawn` is false.

The third weakness is in the FWY test. Each residue occurs once, so `qop-b2` and `qop-b3` both count 2: one letter and one swatch. The comment beside the first count says that the boxes are the legend's and W's, yet nothing verifies that. If the strip gave W the class `qop-b3` and Y the class `qop-b2`, both counts would still be 2 and the test would pass. The class `qop-b`, which F uses, is not counted in that test at all.

Unequal counts solve this. In FWWYYY the letters F, W and Y occur once, twice and three times, so with one swatch each the strip has 2 boxes of `qop-b`, 3 of `qop-b2` and 4 of `qop-b3`. If W and Y exchanged classes, the last two counts would be 4 and 3, and both expectations would fail. Exchanging F with either of the others would also change two counts. No two classes can trade places unnoticed.

The peptide figure follows a different rule, as it shades the three residues alike in `qop-b`. For FWWYYY that means 6 boxes, and for FWY it means 3. I check both, because the existing assertions on the peptide in this test cover only its kind and title. I keep FWY where it is, since it pins the titles and the use of one request by both builders in turn. Replacing its sequence would remove counts that are valid in themselves, so the unequal sequence gets its own test, and the FWY comment points to it.

Both tests outside the table also assert the outcome before they build anything. Here `ASSERT_EQ` is right, because each test has a single model and nothing useful can follow if it is unsolved. The comment above `StripCase` has to say that each row must solve, and the comment at the continue statement needs new wording, because an empty figure there no longer implies that the row expected none.

Only expectations change, so the builders and the model are untouched. One assumption still has to be checked when the tests run: the model has to solve every sequence that a builder refuses for its length. That is probably so, because the struct comment describes these sequences as too long to draw, not as invalid input. If one of them turned out to be unsolved, its row would not have been testing the builder's limit, and that is exactly what the new check should reveal.

@@ -17,7 +17,9 @@
 // rows are numbered and when a sequence is too long to draw. A row names its builder directly
 // because two builders serve bio_aromaticity and have different length limits. The loop solves the
 // model on seq, calls build and, where a figure is expected, searches the SVG and caption for
-// parts and counts the qop-b boxes. For a refused sequence neither parts nor shaded is read.
+// parts and counts the qop-b boxes. Each row must solve, the refused ones included: only then is a
+// missing figure the builder's own refusal and not the model's. For a refused sequence neither
+// parts nor shaded is read.
 struct StripCase {
     const char* name;
     Builder build;
@@ -45,6 +47,9 @@
           "and aromaticity = 0.5."},
          3},
         {"peptide too long", &aromatic_peptide_figure, "bio_aromaticity", std::string(41, 'A'), false, {}},
+        // The same 41 residues are drawn here, so the limit above belongs to the peptide figure alone.
+        {"strip past the peptide limit", &aromatic_strip_figure, "bio_aromaticity", std::string(41, 'A'), true,
+         {"0 of 41 residues (0)", "written 20 residues per row", ">41<"}, 1},
         {"strip", &aromatic_strip_figure, "bio_aromaticity", "MFWYAKF",
          true,
          {"F phenylalanine", ">F:<", "2 of 7 residues (0.2857)", "1 of 7 residues (0.1429)",
@@ -59,11 +64,14 @@
         // The sequence is pasted into the JSON text without escaping, which works for the plain
         // letters used in the table.
         ModelRequest model(c.key, R"({"seq": ")" + c.seq + "\"}");
+        // Without a solved model a missing figure says nothing about the builder's length limit.
+        EXPECT_EQ(model.solved.outcome, qo::Outcome::Solved) << c.name << ": " << model.solved.message;
+        if (model.solved.outcome != qo::Outcome::Solved) continue;
         std::optional<qo::Figure> figure = c.build(model.request);
-        ASSERT_EQ(figure.has_value(), c.drawn) << c.name;
-        // A refused figure matches c.drawn = false at this point, and there is nothing further to
-        // look at.
-        if (!figure) continue;
+        EXPECT_EQ(figure.has_value(), c.drawn) << c.name;
+        // Parts and boxes are read only of a figure that is both expected and there. A mismatch is
+        // already reported, and the rows after it still run.
+        if (!figure || !c.drawn) continue;
         for (const std::string& part : c.parts)
             EXPECT_TRUE(contains(figure->svg, part) || contains(figure->caption, part)) << c.name << ": " << part;
         EXPECT_EQ(count_of(figure->svg, "<rect class=\"qop-b\""), c.shaded) << c.name;
@@ -71,19 +79,39 @@
 }
 
 // One solved model serves both aromatic builders in turn. With FWY, the three residues occur once
-// each, so a shade class counts 2: one box in the strip and one swatch in the legend.
+// each, so a shade class counts 2: one box in the strip and one swatch in the legend. Equal counts
+// do not tell which class belongs to which residue; EachAromaticKeepsItsOwnShade checks that.
 TEST(LetterStrips, TitlesKindsAndOtherShades) {
     ModelRequest model("bio_aromaticity", R"({"seq": "FWY"})");
+    ASSERT_EQ(model.solved.outcome, qo::Outcome::Solved) << model.solved.message;
     std::optional<qo::Figure> strip = aromatic_strip_figure(model.request);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->slug, "bio-aromaticity-sequence");
     EXPECT_EQ(strip->title, "Aromatic residues along a protein");
+    EXPECT_EQ(count_of(strip->svg, "<rect class=\"qop-b\""), 2u);   // the legend's and F's
     EXPECT_EQ(count_of(strip->svg, "<rect class=\"qop-b2\""), 2u);  // the legend's and W's
     EXPECT_EQ(count_of(strip->svg, "<rect class=\"qop-b3\""), 2u);
     std::optional<qo::Figure> peptide = aromatic_peptide_figure(model.request);
     ASSERT_TRUE(peptide);
     EXPECT_EQ(peptide->kind, "example");
     EXPECT_EQ(peptide->title, "Aromatic residues of a peptide");
+    EXPECT_EQ(count_of(peptide->svg, "<rect class=\"qop-b\""), 3u);  // F, W and Y alike
+}
+
+// F, W and Y occur once, twice and three times, so each shade class of the strip has a count of its
+// own and two classes that trade places are noticed. The strip adds one swatch to each class; the
+// peptide figure puts all six letters in qop-b and has no swatch there.
+TEST(LetterStrips, EachAromaticKeepsItsOwnShade) {
+    ModelRequest model("bio_aromaticity", R"({"seq": "FWWYYY"})");
+    ASSERT_EQ(model.solved.outcome, qo::Outcome::Solved) << model.solved.message;
+    std::optional<qo::Figure> strip = aromatic_strip_figure(model.request);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(count_of(strip->svg, "<rect class=\"qop-b\""), 2u);   // one F
+    EXPECT_EQ(count_of(strip->svg, "<rect class=\"qop-b2\""), 3u);  // two W
+    EXPECT_EQ(count_of(strip->svg, "<rect class=\"qop-b3\""), 4u);  // three Y
+    std::optional<qo::Figure> peptide = aromatic_peptide_figure(model.request);
+    ASSERT_TRUE(peptide);
+    EXPECT_EQ(count_of(peptide->svg, "<rect class=\"qop-b\""), 6u);
 }
 
 }  // namespace
